The in-process command line benchmark does not measure `--export`. Its runs cover decoding a column of codes, loading tables, `--find` and the default form, so a slowdown in writing out the names table, or in the CSV that only an export produces, would go unnoticed. We want timings for exporting the loaded names table as TSV, JSON and CSV, at the published size and ten times it.

The opening comment says what this program times: decoding a column of codes in the per-code form, loading an imported store, `--find` as the table grows, and one run of the default form. Export is missing from that list. The registration just above the start-up benchmark is for decoding a column, with 10000, 100000 or 1000000 lines, scales 1 and 10, and a last argument of 0 or 1. That makes twelve runs, and none of them walks the names table from start to end.

Export deserves its own measurement because it follows a different path. The export command calls `Write` with `AnswerCode` for each record of the names table, numbering the records from 1. Decoding a column goes through `AnswerPerCodeLines`, which probably ends in `WriteKey`, where a code asked again is written from the record made the first time. A long column over a small table therefore mostly times remembered records, whereas an export builds every answer once. I could add a third format value to the column benchmark instead, but CSV is accepted only with `--export`, so that run would time something no user can ask for. A separate `export_names` benchmark keeps each number tied to a real command.

The new function takes its tables from `TablesAt`, so building them stays outside the timed loop, as the comment's "tables ready" promises. It walks `t.codes`, which should hold the names table's codes in table order, and answers each one through the same view that the command line uses. The writer, the counting sink and the stream are made anew in every iteration, because `Begin` and `End` frame one whole document and the byte count must belong to a single export. The counter `output_bytes` reports the size of that document, and the items processed are iterations times the number of codes, so the rate reads as records per second.

The format argument is an index into a small table that pairs each `PerCodeFormat` with a label. A bare 2 in a benchmark name says little, so `SetLabel` prints the word beside the timing. With scale 1 and format 0, the run writes the published-size table as TSV and is labelled `tsv`. With scale 10 and format 2, it writes the tenfold table as CSV and is labelled `csv`. Today neither combination can be run at all. The registration passes only 0, 1 and 2, so the index stays inside the table, and scales 1 and 10 give six runs in total.

The opening comment has to mention export as well, or its list would no longer be complete. The existing benchmarks keep their names and arguments, so their results can still be compared with earlier ones. There is no pass or fail check to add here. A quick look at the output should confirm that all six runs appear with the right labels, that `output_bytes` is above zero, and that it grows from scale 1 to scale 10 for each format.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 okonh developers
 // SPDX-License-Identifier: MIT
 // The command line inside the process, on made-up tables at the published size and multiples of
-// it (ScaledTables.h): decoding a column of codes in the per-code form, tables ready; loading
-// an imported store against the compiled-in tables; --find as the table grows; and what one run
-// of the default form costs. Process start-up and the peers are measured by cli_peers.sh.
+// it (ScaledTables.h): decoding a column of codes in the per-code form and exporting the names
+// table as TSV, JSON and CSV, tables ready; loading an imported store against the compiled-in
+// tables; --find as the table grows; and what one run of the default form costs. Process
+// start-up and the peers are measured by cli_peers.sh.
 #include "CommandParts.h"
 #include "PerCodeCommand.h"
 #include "PerCodeFormat.h"
@@ -102,6 +103,38 @@
 BENCHMARK(per_code_column)
     ->ArgNames({"lines", "scale", "json"})
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// `okonh --export` once the tables are loaded: every record of the names table answered and
+// written, each code once. CSV is measured here alone, as only an export writes it.
+void export_names(benchmark::State& state) {
+    constexpr struct {
+        okonh::cli::PerCodeFormat format;
+        const char* label;
+    } kForms[] = {{okonh::cli::PerCodeFormat::Tsv, "tsv"},
+                  {okonh::cli::PerCodeFormat::Json, "json"},
+                  {okonh::cli::PerCodeFormat::Csv, "csv"}};
+    const Tables& t = TablesAt(static_cast<std::size_t>(state.range(0)));
+    const auto& form = kForms[state.range(1)];
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        CountingBuffer sink;
+        std::ostream out(&sink);
+        okonh::cli::PerCodeWriter writer(out, form.format,
+                                         {t.names.Count(), t.enterprises.Count()});
+        writer.Begin();
+        for (std::size_t i = 0; i < t.codes.size(); ++i)
+            writer.Write(i + 1, okonh::AnswerCode(t.codes[i], t.View()));
+        writer.End();
+        bytes = sink.bytes;
+    }
+    state.SetLabel(form.label);
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.codes.size()));
+}
+BENCHMARK(export_names)
+    ->ArgNames({"scale", "format"})
+    ->ArgsProduct({{1, 10}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // What start-up spends on the tables: the compiled-in ones (scale 0), or an imported store of
